The tests here are supposed to undo whatever they change in process-wide state, but some of that state leaks. The clock test always leaves TZ set to UTC, whatever it was before. Its clean-up, and that of the log test, is skipped if the body ends early. If the Files set-up fails while preparing its scratch folder, the tear-down overwrites the shared paths with empty strings. Later tests in the same process should find the time zone, clock, log sink and paths as they should be, and the time zone restoration should itself be tested.

The comment at the top of the file sets the rule: FileUtils, Clock and the log are shared by the whole process, so a test has to undo what it changes in them. TZ is equally process-wide, and the comment does not mention it. Three places fall short of the rule, each in its own way. Two of them share one cause, which is that restoration depends on things going well up to a certain line.

The clearest fault is in PinnedLocalTimeFollowsTheTimeZone. It sets TZ to Asia/Seoul, does its checks, and finishes with setenv("TZ", "UTC", 1) and tzset(). That is not a restoration, because the earlier value is never read. If TZ is unset when the test starts, it is "UTC" afterwards, and the machine's own zone no longer applies. If TZ is "Europe/Berlin", it is also "UTC" afterwards. Any later test in the process that uses local time then runs in a zone that depends on whether this test ran first.

The second fault is where the clean-up stands. Clock::unpin() and the TZ reset are ordinary statements at the end of the test body, and setLogSink({}) is an ordinary statement in the log test. A failed EXPECT does not skip them, but an exception does, and so would an ASSERT added later. GoogleTest normally catches an exception from a body and carries on with the next test. A clock left pinned would freeze time for that test. The log case is worse, because the sink captures a string local to the body by reference, so a later log line would write through a dangling reference.

The third fault is the order inside Files::SetUp. The scratch folder is cleared and created before saved is filled, and the filesystem calls used there throw on error. GoogleTest still calls TearDown when SetUp fails. With an unwritable temporary directory, create_directories throws, saved still holds three empty strings, and TearDown passes "" to setWritablePath, setResourceRoot and setDeviceRoot. One failed set-up therefore damages the paths for whatever runs next. Reading the three paths first cures this: TearDown then passes back the values that were in force, even if nothing after that succeeded. The index order that the comment describes stays the same.

For TZ I want a small scope object, ScopedTimeZone, that remembers the previous value in its constructor and puts it back in its destructor. The previous value has to be a std::optional<std::string>. Unset and empty are different states for TZ, so an empty string cannot stand for "was not set". The value also has to be copied at once, since the pointer from getenv may stop being valid after setenv. When there was no value, the destructor calls unsetenv. In both cases it calls tzset(), so that the C library's idea of local time follows the variable.

I could do the same with a plain save in SetUp and a restore in TearDown, as Files does with its paths. I prefer the scope object because a test can open and close it in the middle of its body, which makes the restoration checkable. A fixture's TearDown runs after the body, so nothing in that test could look at its effect. Copying is deleted, since two objects restoring the same value would be a mistake.

The clock test becomes a fixture that holds such an object for Asia/Seoul and unpins in TearDown. The body keeps its own Clock::unpin(), because the check that pinned() is then false belongs to what it tests. Unpinning a second time should be harmless, as it only asks for a state that already holds. The fixture's members are destroyed after TearDown, so the clock is unpinned first and the zone comes back last.

The log test gets a fixture too, with seen as a member and setLogSink({}) in TearDown. The string then outlives the sink however the body ends, and the lambda can stay as it is. The sink remains installed during the final comparison, which does not log anything. There is no way to ask for the previous sink, so an empty one, which restores stderr, remains the right thing to set.

The new case pins down both branches. Inside a UTC scope, 1393999445 has to give hour 6. After the scope closes, TZ has to read "Asia/Seoul" again and the same moment has to give hour 15, which shows that tzset() ran as well. Then, with TZ removed, a scope that opens and closes has to leave getenv returning null. Under the present ending, that last situation would yield "UTC". Removing TZ inside the test is safe, because the fixture's own object still restores the value from before the test.

One consequence needs checking: a test elsewhere in the same process might have come to rely on the leftover "UTC". Such a test would already depend on execution order, and it should set its own zone. The existing expectations keep their values, including hour 15, weekday 3 and the formatted log line.

@@ -1,7 +1,7 @@
 /*
  * Tests path mapping and file writing against a scratch folder, then the pinned clock and the log
- * sink. FileUtils, Clock and the log are shared by the whole process, so what a test changes in
- * them has to be undone before the next one.
+ * sink. FileUtils, Clock, the log and the TZ variable are shared by the whole process, so what a
+ * test changes in them has to be undone before the next one, even when the test ends early.
  */
 #include "engine/platform/Clock.h"
 #include "engine/platform/FileUtils.h"
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace engine;
 
@@ -21,14 +23,15 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything that can throw, because TearDown runs even when SetUp fails.
+        // The order matters: TearDown hands index 0 back as the writable path, 1 as the resource
+        // root and 2 as the device root.
+        saved = { FileUtils::get().writablePath(), FileUtils::get().resourceRoot(), FileUtils::get().deviceRoot() };
         // The process id keeps test processes that run side by side out of each other's folders;
         // remove_all clears what an earlier process with the same id may have left.
         root = std::filesystem::temp_directory_path() / ("zarvid-files-" + std::to_string(::getpid()));
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "res/ccb");
-        // The order matters: TearDown hands index 0 back as the writable path, 1 as the resource
-        // root and 2 as the device root.
-        saved = { FileUtils::get().writablePath(), FileUtils::get().resourceRoot(), FileUtils::get().deviceRoot() };
         FileUtils::get().setWritablePath((root / "data/files").string());
         FileUtils::get().setResourceRoot((root / "res").string());
         FileUtils::get().setDeviceRoot((root / "data/sdcard").string());
@@ -83,11 +86,40 @@
     EXPECT_FALSE(files.getFileData(root.string()).has_value()); // a folder is not a file
 }
 
-TEST(ClockTest, PinnedLocalTimeFollowsTheTimeZone)
+// Sets TZ for as long as it lives, then puts back the earlier value, or its absence.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* current = std::getenv("TZ"))
+            previous = current;
+        setenv("TZ", zone, 1);
+        // Makes the C library read TZ again, so that local time follows the zone just set.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (previous)
+            setenv("TZ", previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
+
+class ClockTest : public ::testing::Test {
+protected:
+    void TearDown() override { Clock::unpin(); }
+    ScopedTimeZone seoul { "Asia/Seoul" };
+};
+
+TEST_F(ClockTest, PinnedLocalTimeFollowsTheTimeZone)
 {
-    setenv("TZ", "Asia/Seoul", 1);
-    // Makes the C library read TZ again, so that local time follows the zone just set.
-    tzset();
     // The month counts from 1 here, so 3 is March. Seoul is nine hours ahead of UTC, which turns
     // 15:04:05 into 06:04:05 UTC, and weekday 3 is a Wednesday.
     Clock::pinLocal(2014, 3, 5, 15, 4, 5);
@@ -100,19 +132,37 @@
     EXPECT_EQ(Clock::localNow().tm_hour, 16);
     Clock::unpin();
     EXPECT_FALSE(Clock::pinned());
-    setenv("TZ", "UTC", 1);
-    tzset();
 }
 
-TEST(LogTest, FormatsAndReachesTheSink)
+TEST_F(ClockTest, TimeZoneIsPutBackWhetherItWasSetOrNot)
 {
+    {
+        ScopedTimeZone utc("UTC");
+        EXPECT_EQ(Clock::localTime(1393999445).tm_hour, 6);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "Asia/Seoul");
+    EXPECT_EQ(Clock::localTime(1393999445).tm_hour, 15);
+    // The fixture still puts back the value from before the test.
+    unsetenv("TZ");
+    {
+        ScopedTimeZone utc("UTC");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+class LogTest : public ::testing::Test {
+protected:
+    // The sink writes to `seen`, so it is removed while that string still exists.
+    void TearDown() override { setLogSink({}); }
     std::string seen;
+};
+
+TEST_F(LogTest, FormatsAndReachesTheSink)
+{
     setLogSink([&](LogPriority priority, const std::string& tag, const std::string& message) {
         seen = std::to_string(static_cast<int>(priority)) + "/" + tag + ": " + message;
     });
     logMessage(LogPriority::Debug, "zarvidJni", "Failed to find class of %s", "com/x/Y");
-    // The sink writes to a local string, so it is removed before that string goes out of scope.
-    setLogSink({});
     EXPECT_EQ(seen, "3/zarvidJni: Failed to find class of com/x/Y");
 }
 
